When the Microsoft identity platform answers with an empty text, the mail sender misreads it. An empty access token counts as a good one, so Graph is called without a credential and the failure points at the wrong service. An empty error description hides the error code beside it, and the log line ends with no reason. Empty texts should count as missing, and an empty token should be reported as such. The sender should also keep composing each request apart from sending it, as reading the answers already is, with the requests themselves unchanged.

The token reader decides everything by type. It returns `access_token` as soon as the key exists and holds a string, and it picks `error_description` or `error` by the same test. An empty string is still a string, so it passes each of these checks. That is the cause of both misreadings: the code asks whether a text is there, when it needs to know whether there is a usable text.

The first case is an answer with status 200 and the body `{"access_token":""}`. Under the present lines the reader returns an empty string as if the grant had succeeded. The Graph exchange then builds the header `Authorization: Bearer ` with nothing after the blank. Graph will probably refuse that request, and the log then blames the sending of the message, although the fault lies in the answer that came before it. Under the new lines the reader throws "La plataforma de identidad de Microsoft respondió 200 con un token de acceso vacío.", so the line names the service that is really at fault.

The second case is status 400 with `{"error":"invalid_grant","error_description":""}`. Today the description branch wins because the value is a string, `motivo` becomes empty, and the failure ends in "(400): " with no reason at all. The code `invalid_grant` is in the same object and is never looked at. With the new lines the empty description is passed over and the text ends in "(400): invalid_grant", which is something an administrator can act on.

The lookup of a string under a key is written three times in this reader, each time as `contains`, then `is_string`, then `get`. I could add an emptiness check to all three, but that makes three conditions longer and leaves the rule in three places. A small local function, `texto_de`, states it once: it gives the text under a key, or an empty string when the key is absent, is not a string or holds an empty one. To choose a text, the reader then only has to ask whether the result is empty. Because `find` works on a constant object, the parsed answer can also become `const`, which makes it plain that the reader only looks at it.

The order of preference has to stay. A non-empty token still wins regardless of the status, and a non-empty description still wins over the code. When neither error text is usable and there is no token string, the whole answer is still quoted. For example, `{"access_token":null}` on a 200 takes that last path both before and after, because null is not a string. A description that is a number rather than a string is also skipped in favour of the code, as it is now.

An empty token needs one decision of its own. If the same answer also carries an error text, that text is the better explanation, so I look for the description and the code first. With `{"access_token":"","error":"invalid_grant"}` on a 400 the result is therefore the usual refusal ending in "(400): invalid_grant". The new sentence is used only when there is no such text. I prefer it to quoting the raw JSON, because a reader of the log would have to find the empty value among the other fields. It is modelled on the message that already exists for an answer without a JSON object, and it is a `std::runtime_error` like that one, so it takes the same route to the caller.

I do not want to put this check in the sender or in the Graph exchange. Either place would have to know what an empty token means, and the reader is also called directly, by the unit tests of the answers and by a fuzz target. Both should see the same verdict as a real send. Keeping the rule inside `token_de_respuesta_microsoft` gives one interpretation of the answer, whoever asks for it.

The other half of the work is the shape of the two exchanges. The answers already have their own readers, but `get_access_token` assembles its scope text and form fields around the call to `http_post`, and `send_email_via_graph_api` spends most of its body building JSON before it posts anything. I move the first into `formulario_de_renovacion` and the second into `mensaje_graph`. Each exchange then reads as three steps: compose, post, interpret. This is worth doing together with the reader, because it leaves one rule for both services instead of a separation that holds only for the answers.

These two functions must produce exactly what goes out now. The form keeps its four fields in the same order, `client_id`, `grant_type`, `refresh_token` and `scope`, and the scope still ends in `offline_access openid profile` after the caller's own scopes. With the single scope `Mail.Send` as an example, the field is `Mail.Send offline_access openid profile` in both versions. The message remains an `ordered_json`, so the subject still precedes the body and the recipients, and it is dumped with the same `replace` handler, so an invalid UTF-8 byte in the log still does not stop the mail. The recipients text also remains one single address entry, as configured. Splitting it would change what Graph receives, and that is a separate question.

All three helpers go in an unnamed namespace. The header does not need to declare them, since nobody else has a reason to call them, and the public functions keep their names, parameters and return types. The helpers have to be declared ahead of the functions that use them, so I place them just before `send_email_microsoft`. The opening comment of the file speaks only of separate readers, so it has to mention the composing as well, and the comment about the token string has to say that the string must not be empty.

The tests I want are mostly on the reader, since it takes any answer without a server. They should pin an empty token on a 200 to the new sentence, an empty description beside a code to the code, and an empty token beside an error code to the refusal text. Two empty error texts with no token should still quote the whole answer. A normal token should come back unchanged, and a non-empty description should still win over the code.

For the requests, a test against a local server should compare the form body and the JSON body in full, because the point there is that nothing moves. It should also check that an empty token leads to no request for `sendMail`. That follows from the exception leaving `get_access_token` before there is any token to send with, but it is the effect that matters to whoever reads the log, so it deserves its own check.

@@ -3,7 +3,8 @@
  * Microsoft Graph. The access token from the first exchange authorizes the second, so a refused
  * grant means Graph is never called. A failed grant travels as an exception, while a refusal by
  * Graph comes back as text; the sender folds both into one string, empty on success, and prefixes
- * it. Each answer is interpreted by a reader separate from the request that obtained it.
+ * it. Each request is composed apart from the exchange that sends it, and each answer is interpreted
+ * by a reader separate from the request that obtained it.
  */
 #include "correo/zts_microsoft_api.h"
 
@@ -23,6 +24,46 @@
 std::string AUTHORITY() {
   return service_settings().microsoft_login_url + "/" + TENANT_ID;
 }
+
+namespace {
+
+// The text under `clave`; empty when the key is absent, is not a string or holds an empty one.
+std::string texto_de(const nlohmann::json& objeto, const char* clave) {
+  const auto it = objeto.find(clave);
+  return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The form body of one refresh-token grant.
+std::string formulario_de_renovacion(const std::string& client_id, const std::string& refresh_token,
+                                     const std::vector<std::string>& scopes) {
+  // A public-client library always asks for these reserved scopes besides the caller's.
+  std::string scope;
+  for (const auto& s : scopes) scope += s + " ";
+  scope += "offline_access openid profile";
+  return formulario_url({{"client_id", client_id},
+                         {"grant_type", "refresh_token"},
+                         {"refresh_token", refresh_token},
+                         {"scope", scope}});
+}
+
+// The JSON body of one sendMail request.
+std::string mensaje_graph(const std::string& to_address, const std::string& subject,
+                          const std::string& body) {
+  nlohmann::ordered_json mensaje;
+  // Indexing a null JSON value turns it into an object, so these assignments create the nested
+  // levels as they go.
+  mensaje["message"]["subject"] = subject;
+  mensaje["message"]["body"]["contentType"] = "Text";
+  mensaje["message"]["body"]["content"] = body;
+  nlohmann::ordered_json destinatario;
+  destinatario["emailAddress"]["address"] = to_address;  // the whole recipients text, as configured
+  // Graph expects a list here even for a single recipient; this one always has exactly one entry.
+  mensaje["message"]["toRecipients"] = nlohmann::ordered_json::array({destinatario});
+  // An invalid UTF-8 byte in the log must not stop the mail; it is replaced.
+  return mensaje.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 ResultadoEnvio send_email_microsoft(const std::string& subject, const std::string& body,
                                     const std::string& recipient, const std::string& refresh_token) {
@@ -45,35 +86,17 @@
 
 std::string get_access_token(const std::string& client_id, const std::string& authority,
                              const std::string& refresh_token, const std::vector<std::string>& scopes) {
-  // A public-client library always asks for these reserved scopes besides the caller's.
-  std::string scope;
-  for (const auto& s : scopes) scope += s + " ";
-  scope += "offline_access openid profile";
   RespuestaHttp respuesta =
       http_post(authority + "/oauth2/v2.0/token",
                 {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"},
-                formulario_url({{"client_id", client_id},
-                                {"grant_type", "refresh_token"},
-                                {"refresh_token", refresh_token},
-                                {"scope", scope}}),
+                formulario_de_renovacion(client_id, refresh_token, scopes),
                 "la plataforma de identidad de Microsoft");
   return token_de_respuesta_microsoft(respuesta, refresh_token);
 }
 
 std::string send_email_via_graph_api(const std::string& access_token, const std::string& to_address,
                                      const std::string& subject, const std::string& body) {
-  nlohmann::ordered_json mensaje;
-  // Indexing a null JSON value turns it into an object, so these assignments create the nested
-  // levels as they go.
-  mensaje["message"]["subject"] = subject;
-  mensaje["message"]["body"]["contentType"] = "Text";
-  mensaje["message"]["body"]["content"] = body;
-  nlohmann::ordered_json destinatario;
-  destinatario["emailAddress"]["address"] = to_address;  // the whole recipients text, as configured
-  // Graph expects a list here even for a single recipient; this one always has exactly one entry.
-  mensaje["message"]["toRecipients"] = nlohmann::ordered_json::array({destinatario});
-  // An invalid UTF-8 byte in the log must not stop the mail; it is replaced.
-  const std::string json = mensaje.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string json = mensaje_graph(to_address, subject, body);
   RespuestaHttp respuesta = http_post(
       service_settings().graph_api_url + "/v1.0/me/sendMail",
       {"Authorization: Bearer " + access_token, "Content-Type: application/json"}, json, "Microsoft Graph");
@@ -81,25 +104,28 @@
 }
 
 std::string token_de_respuesta_microsoft(const RespuestaHttp& respuesta, const std::string& refresh_token) {
-  auto json = nlohmann::json::parse(respuesta.cuerpo, nullptr, false);
+  const auto json = nlohmann::json::parse(respuesta.cuerpo, nullptr, false);
   // An HTML error page, for example, ends here, and only its status is reported, not its text.
   if (!json.is_object()) {
     throw std::runtime_error("La plataforma de identidad de Microsoft respondió " +
                              std::to_string(respuesta.status) +
                              " sin un objeto JSON al pedir el token de acceso.");
   }
-  // The presence of a token string decides; the status serves only for the failure texts.
-  if (json.contains("access_token") && json["access_token"].is_string()) {
-    return json["access_token"].get<std::string>();
-  }
+  // A token string that is not empty decides; the status serves only for the failure texts.
+  const std::string access_token = texto_de(json, "access_token");
+  if (!access_token.empty()) return access_token;
   // The identity platform's own words: its description, else its error code, else the answer.
-  std::string motivo = respuesta.cuerpo;
   // A description wins over the code: with both present only the description is quoted, and with
   // just "error":"invalid_grant" on a 400 the text ends in "(400): invalid_grant".
-  if (json.contains("error_description") && json["error_description"].is_string()) {
-    motivo = json["error_description"].get<std::string>();
-  } else if (json.contains("error") && json["error"].is_string()) {
-    motivo = json["error"].get<std::string>();
+  std::string motivo = texto_de(json, "error_description");
+  if (motivo.empty()) motivo = texto_de(json, "error");
+  if (motivo.empty()) {
+    // A token string that got this far is empty, and no error text explains it.
+    if (json.contains("access_token") && json["access_token"].is_string()) {
+      throw std::runtime_error("La plataforma de identidad de Microsoft respondió " +
+                               std::to_string(respuesta.status) + " con un token de acceso vacío.");
+    }
+    motivo = respuesta.cuerpo;
   }
   throw std::runtime_error(
       citar_sin_secretos("Microsoft rechazó la renovación del token de acceso de la cuenta de correo (" +
